When an entry that already exists is given a value, the spaces and tabs around its old value are lost, so `Speed = 9600` becomes `Speed =19200`. Keep that spacing as the file has it, so that hand-aligned entries stay aligned and setting the same value leaves the line alone.

For a key that is found, `setEntry` rebuilds the line from everything up to and including the `=`, followed by the value's UTF-8 bytes. The spelling of the key survives, but any blanks between the `=` and the old value go, and so do blanks at the end of the line. With `Speed = 9600` and the new value `19200`, the line becomes `Speed =19200`. Setting `9600` again gives `Speed =9600`, so the line changes even though its value does not. Reading hides this, because `entryValue` trims what it returns, but somebody who aligns the file by hand sees the layout decay.

I want to replace just the span that holds the value. A small helper next to `entryValue` can find where the value starts after the first `=`, skipping spaces and tabs, and where it ends before any trailing ones. It then puts the new bytes between the two untouched parts. `Speed = 9600` then becomes `Speed = 19200`, and setting `9600` gives back the identical line. Writing one fixed style such as ` = ` would be simpler, but it would impose a layout on files that use another. Entries added for a key that is not there yet keep their present form.

Keeping the blanks brings one trap. If the caller passes ` x` for a line `Key= x`, inserting it as it stands would give `Key=  x`, and each further write would add another space. So the replacement value has to be trimmed first. That costs nothing on reading, where outer blanks are dropped anyway. An empty old value needs care too: in `Key = ` the blanks all count as leading ones, so the end must not move before the start, and the value `5` gives `Key = 5`.

A test should pin down the bytes of a spaced line, a tab-aligned one and one with trailing blanks after a new value, and check that `Key=old` still becomes `Key=new`. It should also write ` x` twice and expect the same line both times. Whether an identical line also spares the file a rewrite depends on the code that saves it, which still has to be checked.

@@ -161,6 +161,20 @@
     return text(line.mid(line.indexOf('=') + 1)).trimmed().left(MaxValueLength);
 }
 
+// An entry line given another value. The key and the blanks around the value stay as
+// they are, so that a line set to the value it already has does not change.
+QByteArray withValue(const QByteArray &line, const QByteArray &value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int start = line.indexOf('=') + 1;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    int end = line.size();
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    return line.left(start) + value + line.mid(end);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -242,9 +256,10 @@
     if (const auto range = findSection(ini, section)) {
         const int at = findKey(ini, *range, keyName);
         if (at >= 0) {
-            // Keep the key as it was spelled in the file.
+            // Keep the key as it was spelled in the file, and the blanks around the
+            // value. Blanks of the new value's own would add to them at every write.
             QByteArray &old = ini.lines[at].text;
-            old = old.left(old.indexOf('=') + 1) + value.toUtf8();
+            old = withValue(old, value.trimmed().toUtf8());
         } else {
             // After the section's last entry, before any blank lines that separate it
             // from the next section.
